The batch sort fuzz target accepts results it should reject. Its check on records missing after the sort compares only counts, so a lost real entry goes unnoticed when a marker stays behind. An in-memory sort that refuses is not checked to have left the batch alone, and a disk sort that refuses is checked for the file but not the header row. The header written to the sorted file is never read back, and a batch of one entry may be compared with text remembered from before the sort. Tighten these checks so that such faults stop the run.

The target reads the batch's records, sorts the batch, reads the records again and compares the two lists. Its comment says that what went is markers, but the code does not establish that. It checks that the sorted records are a subset of the earlier ones, counts the markers in `before`, and requires `kept + markers >= before.size()`. That only limits how many records may disappear; it never looks at which ones did.

Take a batch holding "Ash, 4" and "zzzz !!! DELETED !!!". If the sort wrongly drops "Ash, 4" and keeps the marker, `after` holds just the marker. `std::includes` is satisfied, `kept` is 1, `markers` is 1 and `before.size()` is 2, so 2 >= 2 holds and the run continues. Losing an index entry is the worst thing a sort can do, and any batch with enough surviving markers can hide it here.

The direct cure is to compute the missing records and test each of them. Both lists have to be sorted for `std::includes` anyway, so `std::set_difference` over the same ranges gives them, and it treats duplicates as a multiset does, which matters because marker texts repeat. In the example the missing list is "Ash, 4", `is_sorting_marker` is false for it, and the run stops. If the marker goes instead, the list holds only the marker and the check passes.

The counting check can then go, because the new one implies it. Once `after` is contained in `before` and every missing record is a marker, the number missing cannot exceed the number of markers, so `kept + markers` is at least `before.size()`. I keep the subset check, since it is what catches a record whose text was altered or invented. The two checks go into a small helper that takes its lists by value and sorts its own copies, which also leaves the order loop above it working on the list as it was read.

The second gap is in `sort_batch`. Its comment says that a result below 0 means the batch was left as it was, yet only the disk branch compares the file's bytes. The in-memory branch returns whatever `sort_and_rewrite_batch` gives. That function documents two refusals, a batch too large for the pool and a batch with an unreadable record, both with nothing changed. I take the snapshot before either sort and compare it in one place afterwards, so both branches are held to the same promise. The price is one extra read of the file for each in-memory input, which is small beside the sort.

The same place is right for the header row. The disk sort promises that on refusal the batch file and its header row are as they were, but the present code looks only at the file. A disk sort that lowered `record_count` in `batch_table[1]` and then refused would pass today. `BatchHeader` has an equality operator, so a copy taken before the sort and compared after a refusal is enough. The pool allocated for the disk sort does not belong in that comparison, because the target itself chooses it.

A successful sort has a gap of its own. `kept` comes from `batch_table[1].header`, and `open_batch_file` keeps that row rather than taking it from the file. A sorted file whose own first record carries the wrong count would therefore look right here and fail only when the index is next opened. I decode the first `BATCH_HEADER_SIZE` bytes, require `batch_header_fits` for the file's size, and compare the record count with the row. I leave the sorted-prefix words out, since the count decides which records a later reader sees. This check needs no entry texts, so it can also run for batches above `entries_read_at_most`.

The last gap concerns `get_entry_text`, which answers a repeated request for the same record from memory. With one entry, the last request before the sort is for entry 1, and so is the first one after it. If the sort wrote "Ash, 5" in place of "Ash, 4", the second request could still return "Ash, 4" and the lists would agree. With two entries the last request before the sort is for entry 2, so entry 1 is read anew. The sort may already clear this memory, which still has to be checked, but the target should not depend on it. `forget_cached_entry` exists for the time after records are rewritten, so I call it before reading back.

A few edge cases should keep passing. A batch of nothing but markers may shrink to its header alone; the fit rule accepts that when the header's bytes are there, and every missing record is a marker. A batch that loses nothing gives an empty missing list, for which `std::all_of` is true. An input that ends the program by an exception skips these checks, as it does now.

Since this is itself a test, what to pin down is the seeds. Useful ones are a batch of a single entry, a batch mixing real entries with repeated markers sorted both in memory and on disk, and a batch with more entries than the pool's 5000 slots, which should reach the in-memory refusal. The opening comment speaks only of a disk sort that refuses, so I widen it to any sort and mention the header row and the missing records.

@@ -3,7 +3,8 @@
 // files), the other batches are created. Opening reads the header, every entry is read, and the
 // batch is sorted and written anew; the sorted batch must hold the same records, markers at the
 // ends of blocks aside, in the sort's order (entry_order.h): each entry with or after the one
-// before it. A disk sort that refuses leaves the batch file as it was; none leaves a temporary file.
+// before it, and what is missing from it must be markers. A sort that refuses leaves the batch
+// file and its header row as they were; none leaves a temporary file.
 // Damaged files may end the program; they may not crash it.
 
 #include "console/program_exit.h"
@@ -22,6 +23,7 @@
 #include "sortmerge/sort_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +55,46 @@
 // The new sorted-prefix word, or below 0 when the batch was left as it was.
 std::int32_t sort_batch(const std::string& index, std::int32_t block)
 {
-    if (block == 0)
-        return sort_and_rewrite_batch(index, 1, 0);
-    const std::string before = file_bytes(batch_file_name(index, 1));
-    allocate_memory_pool(1 << 18, block + 1);
-    if (disk_sort_batch(index, 1, 0) == 0)
-        return std::max(batch_table[1].header.record_count - 2, 0);
-    fuzz::expect(file_bytes(batch_file_name(index, 1)) == before);
-    return -1;
+    const std::string path = batch_file_name(index, 1);
+    const std::string before = file_bytes(path);
+    const BatchHeader header = batch_table[1].header;
+    std::int32_t s = -1;
+    if (block == 0) {
+        s = sort_and_rewrite_batch(index, 1, 0);
+    } else {
+        allocate_memory_pool(1 << 18, block + 1);
+        if (disk_sort_batch(index, 1, 0) == 0)
+            s = std::max(batch_table[1].header.record_count - 2, 0);
+    }
+    if (s < 0) {
+        fuzz::expect(file_bytes(path) == before);
+        fuzz::expect(batch_table[1].header == header);
+    }
+    return s;
+}
+
+// The header that the file of batch 1 begins with, which must fit the file.
+BatchHeader header_on_disk(const std::string& index)
+{
+    const std::string bytes = file_bytes(batch_file_name(index, 1));
+    fuzz::expect(bytes.size() >= BATCH_HEADER_SIZE);
+    std::array<char, BATCH_HEADER_SIZE> start{};
+    std::copy_n(bytes.begin(), start.size(), start.begin());
+    const BatchHeader header = decode_batch_header(start);
+    fuzz::expect(batch_header_fits(header, static_cast<std::int64_t>(bytes.size())));
+    return header;
+}
+
+// What stayed is what was there, and each record that went is a marker.
+void expect_only_markers_went(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    fuzz::expect(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    fuzz::expect(std::all_of(gone.begin(), gone.end(), is_sorting_marker));
 }
 
 }  // namespace
@@ -88,20 +122,18 @@
         std::vector<std::string> before = records_of(entries);
         const std::int32_t block = data[0] & 0x80 ? 1 + ((data[0] >> 4) & 7) : 0;
         const std::int32_t s = sort_batch(folder / "IDX", block);
+        if (s >= 0)
+            fuzz::expect(header_on_disk(folder / "IDX").record_count ==
+                         batch_table[1].header.record_count);
         if (s >= 0 && entries <= entries_read_at_most) {
             open_batch_file(folder / "IDX", 1);
+            // The text held of a batch's only entry is from before the sort.
+            forget_cached_entry();
             const std::int32_t kept = batch_table[1].header.record_count - 1;
             std::vector<std::string> after = records_of(kept);
             for (std::int32_t i = 1; i < kept; ++i)
                 fuzz::expect(compare_entry_order(after[i - 1], after[i]) <= 0);
-            // What went is markers; what stayed is what was there.
-            std::sort(before.begin(), before.end());
-            std::vector<std::string> sorted_after = after;
-            std::sort(sorted_after.begin(), sorted_after.end());
-            fuzz::expect(std::includes(before.begin(), before.end(), sorted_after.begin(),
-                                       sorted_after.end()));
-            const auto markers = std::count_if(before.begin(), before.end(), is_sorting_marker);
-            fuzz::expect(static_cast<std::size_t>(kept + markers) >= before.size());
+            expect_only_markers_went(before, after);
         }
     } catch (const ProgramExit&) {
     } catch (const plat::con::ScriptExhausted&) {
